The wallet test in the interface tests samples two dollar labels with its own frame loop, because the fixture's text watcher follows only one label at a time. The rule for recording a changed text therefore stands in two forms that can drift apart. Let the fixture follow several labels over the same frames and have this test use it, with its checks and its 70 sampled frames unchanged.

Watch records the text a label has at the moment of the call, steps the engine until `seconds` have passed, and appends the text whenever it differs from the last recorded one. The test that moves the run's dollars into the wallet needs exactly that for tDollar and tDollarinGame, but both have to be read in the same frames. Two Watch calls in a row do not work: the first call would use up the frames in which the second label counts. So the test repeats the start value, the Step call and the comparison with back() by hand, once per label, and a comment there apologises for it.

The cause is only that Watch accepts a single Text. I move its loop into WatchTogether, which takes a list of labels and returns one list of texts per label, in the order given. Watch keeps its signature and becomes a call with one label, so its existing callers compile and get the same result. I could make Watch itself return nested lists, but then each single-label caller would have to unpack one. A callback run on every frame would also work, but it would leave the comparison in the test, and the comparison is the part that is duplicated.

The recording rule stays the same. If a label reads "0$" at the call and then "0$", "5$", "5$" over three frames, the present Watch returns {"0$", "5$"}, and the new one returns the same list through the first element of WatchTogether's result. With a second label that reads "9$" throughout, WatchTogether returns {"0$", "5$"} and {"9$"}, because each label is compared only with its own last entry.

The duration needs care, because the hand-written loop counts 70 frames while the helper takes seconds. A frame in the fixture is 1/60 s. After 69 frames about 1.15 s have passed, which is still below 1.16 s, so a 70th step runs. After it about 1.167 s have passed and the loop ends. Passing 1.16f therefore keeps the 70 frames. Writing 70 * kDt looks more direct, but its end would fall right on a frame boundary, where float rounding could add a 71st frame. The dollar count itself is defined as one second, so the window still reaches past its end.

In the test, wallet and run become references into the returned lists, which a local variable keeps alive, so the checks after them can read them as before. The labels are first sampled at the same point, after the wallet is already 140 and before any step. No new test is needed: this test covers the two-label case, and the tests that call Watch cover the single-label case. What they should keep pinning down is that element 0 is the text before the first step and that the two lists do not mix.

@@ -77,17 +77,25 @@
         PlayerPrefs::SetInt(StaticVariable::TUTORIAL_03, 1);
     }
 
-    /// The texts a label showed over the next `seconds`, one per change.
-    std::vector<std::string> Watch(const Text& label, float seconds) {
-        // Element 0 is the text at the moment of the call, so the first change is element 1. Only
-        // neighbouring repeats are dropped; a text that comes back later is listed again.
-        std::vector<std::string> seen{label.text()};
+    /// The texts each label showed over the next `seconds`, all sampled in the same frames: one list per
+    /// label, in the order given, with one entry per change.
+    std::vector<std::vector<std::string>> WatchTogether(const std::vector<const Text*>& labels, float seconds) {
+        // Element 0 of a list is the text at the moment of the call, so the first change is element
+        // 1. Only neighbouring repeats are dropped; a text that comes back later is listed again.
+        std::vector<std::vector<std::string>> seen;
+        for (const Text* label : labels) seen.push_back(std::vector<std::string>{label->text()});
         const double end = engine.time() + seconds;
         while (engine.time() < end) {
             Step();
-            if (label.text() != seen.back()) seen.push_back(label.text());
+            for (std::size_t i = 0; i < labels.size(); ++i)
+                if (labels[i]->text() != seen[i].back()) seen[i].push_back(labels[i]->text());
         }
         return seen;
+    }
+
+    /// The texts a single label showed over the next `seconds`, one per change.
+    std::vector<std::string> Watch(const Text& label, float seconds) {
+        return WatchTogether({&label}, seconds).front();
     }
 
     GameUIManager* ui = nullptr;
@@ -149,15 +157,11 @@
     EXPECT_EQ(Wallet(), 140) << "the wallet changes at once";
     EXPECT_EQ(ui->dollarInGame, 0);
 
-    std::vector<std::string> wallet{ui->tDollar->text()};
-    std::vector<std::string> run{ui->tDollarinGame->text()};
-    // Watch steps the engine for a single label. Here both labels have to be sampled in the same
-    // frames, so the loop is written out.
-    for (int frame = 0; frame < 70; ++frame) {
-        Step();
-        if (ui->tDollar->text() != wallet.back()) wallet.push_back(ui->tDollar->text());
-        if (ui->tDollarinGame->text() != run.back()) run.push_back(ui->tDollarinGame->text());
-    }
+    // Both labels count at the same time, so they are sampled in the same frames. 1.16 s are 70
+    // frames, a little more than the one second of a count.
+    const auto seen = WatchTogether({ui->tDollar.get(), ui->tDollarinGame.get()}, 1.16f);
+    const std::vector<std::string>& wallet = seen[0];
+    const std::vector<std::string>& run = seen[1];
     // At least ten different texts show that the label counts up instead of jumping from 100 to
     // 140. Stopping here also keeps the later checks from running on too short a list.
     ASSERT_GE(wallet.size(), 10u);
